While the logger link is running, a new UDP port or followed-radio number set in the options does not take hold promptly. The link stays on the port it opened, and a new radio number waits for the next datagram. Both should take effect within a moment, without leaving the mode. Changing the port must not raise a false silence warning or leave an old transmit state in force.

The thread body `Logger` creates a `LoggerState` and then loops over `LoggerStep` and a wait of at most 100 ms, and nothing in that loop looks for a change in the options. `LoggerStep` opens the socket only when it is not open, so a port chosen later is probably not used until the socket fails or the thread starts again. The followed radio's values reach the shared record through `Publish`, which otherwise runs when a datagram arrives or the silence rule fires. Yet `loggerUdpPort` and `loggerRadioNr` are atomics in an options record that the parameter pages also write, so they can change under a running link.

I want the loop to remember which port and radio number are in force and compare them with the options before each `LoggerStep`. These values can live in a local variable of `Logger`, because only the thread needs them and `LoggerState` is declared in a header that tests and the fuzzer use. Calling `Publish` on every pass would cover the radio number but not the port, and it would do work on passes where nothing changed. The listen address stays out of this: it is a plain character array, so reading it while another thread rewrites it would not be safe.

Suppose the link listens on port 12060 and the option becomes 12061. Under the present loop the socket on 12060 stays open. With the check, the next pass closes it, sets `fd` to -1 and `reopenAt` to the current time, and the `LoggerStep` that follows can open 12061 at once. For the radio number, suppose radio 1 is active on 7074000 Hz, radio 2 is known on 14025000 Hz, and the option goes from 0 to 2. Today `logFreq` keeps 7074000 until another datagram comes, which can take about 10 s. With the check, `Publish` puts 14025000 there on the next pass, and its `WakeSupervisor` call tells the supervisor.

A port change needs more care than closing the socket. Senders may repeat only every 10 s and the silence limit is 15 s, so the old `lastValidMs` could raise the warning before the new port has had a fair chance; I restart that period. A warning that is already up stays until a valid datagram arrives. I clear `openFailLogged` so that a failure on the new port is reported. The transmit states came from the old port, and one stuck at 1 could hold a band change until the board has gone 2 s without forward power, so each becomes -1, meaning unknown. I keep the known frequencies, because a change of port says nothing about the radio having moved.

If the port option changes between the comparison and the opening of the socket, the next pass sees the difference and reopens on the same new port, which is harmless. A test should run the thread, change the port and check that a datagram sent to the new one is taken. It should also switch the radio number with both radios known and expect `logFreq` to follow without another datagram. Whether the parameter pages already restart the link after such a change still has to be checked; if they do, this check simply finds nothing to do.

@@ -242,6 +242,35 @@
     if (moved) WakeSupervisor(w);
 }
 
+// The options that may change while the link runs, as last put in force.
+struct LinkOptions {
+    int port;
+    int radioNr;
+};
+
+LinkOptions ReadLinkOptions(Works *w) {
+    return {w->options.loggerUdpPort.load(), w->options.loggerRadioNr.load()};
+}
+
+// Puts a changed port or radio number in force. On a new port the silence
+// time starts again, and what the radios said of their transmit state on the
+// old one no longer holds; the frequencies stay.
+void FollowOptions(Works *w, LoggerState *st, LinkOptions *inForce, uint64_t now) {
+    const LinkOptions wanted = ReadLinkOptions(w);
+    if (wanted.port == inForce->port && wanted.radioNr == inForce->radioNr) return;
+    if (wanted.port != inForce->port) {
+        UdpClose(st->fd);
+        st->fd = -1;
+        st->reopenAt = now;
+        st->openFailLogged = false;
+        st->lastValidMs = now;
+        for (LoggerRadio &r : st->radio)
+            r.tx = -1;
+    }
+    *inForce = wanted;
+    Publish(w, st);
+}
+
 } // namespace
 
 int ParseRadioInfo(const char *data, size_t len, RadioInfo *out, const char **why) {
@@ -343,8 +372,11 @@
 void *Logger(void *arg) {
     Works *w = static_cast<Works *>(arg);
     LoggerState st;
+    LinkOptions inForce = ReadLinkOptions(w);
     while (w->loggerOn.load() == '1' && w->running.load() != 0) {
-        LoggerStep(w, &st, NowMs());
+        const uint64_t now = NowMs();
+        FollowOptions(w, &st, &inForce, now);
+        LoggerStep(w, &st, now);
         // A datagram ends the wait at once.
         WaitPortOrWake(st.fd, -1, 100);
     }
